When the campaign cycles test finds that something has piled up, its failure output gives bare numbers. A grown object total does not say which scene holds the extra objects, and a grown listener count has to be matched to its event by position in a list. The failure should name the scenes and the events, so that a leak can be traced from the test output alone.

`Count()` records one total from `world.objectCount()`, one number of scenes and a vector of listener counts without labels. The test then compares the fields of `last` with those of `first`. That detects growth, but the numbers do not say where it happened. For objects and scenes the failure prints two integers. For listeners it prints two rows of numbers, and the reader has to go back to the loop in `Count()` to learn which position belongs to which event.

Suppose the key event kept one extra listener, so that its count went from 1 to 2. Under the present lines the listener check prints two vectors that differ in their seventh element, and nothing says that this element is `events/KeyPicked.json`. With names stored beside the counts, the same failure shows `("events/KeyPicked.json", 1)` against `("events/KeyPicked.json", 2)`. Likewise, an object total that goes from 200 to 210 is only a pair of integers today. With a breakdown by scene, the message also shows which scene's entry rose by 10.

I keep the names in the data as pairs of name and count, because GoogleTest already prints vectors of pairs. The listener check therefore needs no change of its own. The order of the events stays fixed and their names are constant, so comparing the pairs is exactly as strict as comparing the bare counts. For the scenes, `World::scenes()` gives each `Scene` with its `name()` and `objectCount()`, which is enough for the breakdown. Listing individual objects would say more, but it could bury the message under a whole level's worth of entries, and the scene is the first thing to know.

I use the breakdown by scene only as message text and do not add a check on it. The test establishes that the totals match, and it does not promise that every object stays in the same scene or that the scenes keep their order. A new expectation there could fail without any leak. The defaulted `operator==` of `Counts` does take the new member in, but the test compares the fields one by one, so the outcome of those checks does not depend on it. Routines get no breakdown, because `World` offers only `runningRoutineCount()` for them.

If many scenes were left behind, GoogleTest would probably shorten the printed list, but the two scene totals still appear in full. The text is built once after the last count and attached to both the object check and the scene check, since a leaked scene can make either of them fail. No separate test is needed, because the existing comparisons still decide whether the test passes. To see the new output, it is enough to falsify one expected value locally and read the failure. `std::pair` calls for `<utility>`, which I include directly instead of relying on an engine header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using RizevOderer::Gameplay::SequenceManager;
@@ -59,18 +60,31 @@
         size_t objects = 0;
         size_t routines = 0;
         size_t scenes = 0;
-        // Filled in a fixed order, the five flow events and then the gold and key events, so two
-        // counts can be compared position by position.
-        std::vector<size_t> listeners;
+        // Scene names with their object counts. Only shown when a total differs, to tell which
+        // scene grew.
+        std::vector<std::pair<std::string, size_t>> objectsPerScene;
+        // Event names with their listener counts, so a failure names the event. Filled in a fixed
+        // order, the five flow events and then the gold and key events, so two lists can be
+        // compared position by position.
+        std::vector<std::pair<std::string, size_t>> listeners;
         bool operator==(const Counts&) const = default;
     };
     Counts Count() const {
-        Counts c{world.objectCount(), world.runningRoutineCount(), world.scenes().size(), {}};
-        for (const auto& e : {sequence->m_ContinueEvent, sequence->m_BackEvent, sequence->m_WinEvent,
-                              sequence->m_LoseEvent, sequence->m_PauseEvent})
-            c.listeners.push_back(e->ListenerCount());
+        Counts c{world.objectCount(), world.runningRoutineCount(), world.scenes().size(), {}, {}};
+        for (const auto& scene : world.scenes())
+            c.objectsPerScene.emplace_back(scene->name(), scene->objectCount());
+        const std::pair<const char*, const RizevOderer::Core::AbstractGameEvent*> flowEvents[] = {
+            {"Continue", sequence->m_ContinueEvent.get()},
+            {"Back", sequence->m_BackEvent.get()},
+            {"Win", sequence->m_WinEvent.get()},
+            {"Lose", sequence->m_LoseEvent.get()},
+            {"Pause", sequence->m_PauseEvent.get()},
+        };
+        for (const auto& [name, event] : flowEvents)
+            c.listeners.emplace_back(name, event->ListenerCount());
         for (const char* path : {"events/GoldPicked.json", "events/KeyPicked.json"})
-            c.listeners.push_back(
+            c.listeners.emplace_back(
+                path,
                 engine::AssetRegistry::Current()->Load<RizevOderer::Core::AbstractGameEvent>(path)->ListenerCount());
         return c;
     }
@@ -106,9 +120,11 @@
         ASSERT_TRUE(Cycle(w)) << "cycle " << i << " stopped at " << w.State();
     w.RunFrames(3);
     const BootWorld::Counts last = w.Count();
-    EXPECT_EQ(last.objects, first.objects);
+    const std::string perScene = "objects per scene at first: " + ::testing::PrintToString(first.objectsPerScene) +
+                                 "\nobjects per scene at last: " + ::testing::PrintToString(last.objectsPerScene);
+    EXPECT_EQ(last.objects, first.objects) << perScene;
     EXPECT_EQ(last.routines, first.routines);
-    EXPECT_EQ(last.scenes, first.scenes);
+    EXPECT_EQ(last.scenes, first.scenes) << perScene;
     EXPECT_EQ(last.listeners, first.listeners);
     // The message is only evaluated when the check fails, so front() is not called on an empty
     // list.
